When the headless skill-read test fails, it often does not say why. A turn in which the model gets no tool output surfaces as a JSON exception or a comparison of two meaningless numbers. The oversized SKILL.md is written without checking that the write worked, and an empty skill list looks like a wrong diagnostic. Failures at these points should name the call or file concerned and, where the model received some text or the provider a request, show it, so that the cause can be read from the test output. What the test demands of the program must stay as strict.

The helper `read_in_turn` runs one turn and looks in the last provider request for the `function_call_output` with the given `call_id`. When no item matches, it returns an empty string and records no failure. The caller therefore cannot tell a model that got an empty answer from one that got none, and the request body that would settle the question is never printed.

What happens next depends on the caller. For `call_1` the string goes straight into `json::parse`, so an empty string throws a parse error that mentions neither the call nor the request. A reply such as `{"error":"x"}` does parse, but `["output"]` then yields null, and `first["id"]` on that constant null throws a type error. In both cases the test ends with an exception about JSON, while the useful fact is the text that the model received. I want that text in the failure, so I parse without exceptions, require `output` to be an object, and print `first_output` when it is not.

The refusal checks are weaker still as diagnostics. They compare the result of `find` with `std::string::npos`. If `call_2` returned the skill's content instead of a refusal, gtest would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build, and nothing else. With the new check the same failure also prints `call_2 got: ` followed by the content. Both refusals need the same message, so I put the check into a small lambda, `expect_not_visible`, next to `read_in_turn`. The `skills` check on the last request has the same flaw, and there the request body is the text to print.

There are two earlier ways for a turn to go wrong. `wait_event` records a failure and returns null when no matching event comes, after which `progress["status"]` throws on the constant null. Returning an empty string at that point keeps the failure that `wait_event` has already recorded and lets the caller report its own. The other case is a server with no recorded request, where `requests().back()` on an empty vector is undefined behaviour. I take the list once, test it, and fail with the call id. The later `back()` for the `skills` check needs no guard, because the test only gets past the `call_1` assertion when an output was found in a recorded request.

Inside `read_in_turn` I use `ADD_FAILURE` and not an `ASSERT_` macro, since the lambda returns a string and the fatal macros need a void function. In the test body the fatal form is right wherever the following lines make no sense after the failure. That holds for the `call_1` reply, the file write and the skill list. `expect_not_visible` stays non-fatal, as the present refusal checks are.

The oversized file deserves its own check. If the stream fails to open or write today, the test goes on and complains about missing diagnostics, which points at the program and not at the setup. I check that the stream is open, and I close it explicitly before checking its state, because the last buffered bytes may only be written at close. An empty `list_skills` is similar: `[0]` on an empty, non-constant array creates a null element, so the failure shows null against the 1 MiB message. An assertion that the list is not empty separates the two cases. I do not require exactly one entry, since the test does not depend on that number.

No expectation about the program is relaxed: the refusal text, the diagnostic and the empty `skills` list are compared as before. On a passing run the new conditions follow from what the existing checks already need, namely a reply with an `output` object, a written file and a first listed skill. No further test seems necessary, because this only concerns what a failing run reports.

@@ -29,34 +29,56 @@
                                    {"runConfig", {{"streamingEnabled", false}}}});
     const json progress =
         program.wait_event("agent-progress", [](const json& p) { return p["status"] != "running"; }, mark);
+    if (progress.is_null()) return std::string();  // wait_event has recorded the failure
     EXPECT_EQ(progress["status"], "completed") << progress;
-    const json request = json::parse(server.requests().back().body);
+    const auto requests = server.requests();
+    if (requests.empty()) {
+      ADD_FAILURE() << call_id << ": no request reached the model endpoint";
+      return std::string();
+    }
+    const json request = json::parse(requests.back().body);
     for (const json& item : request["input"]) {
       if (item.value("type", "") == "function_call_output" && item["call_id"] == call_id) {
         return item["output"].is_string() ? item["output"].get<std::string>() : item["output"].dump();
       }
     }
+    ADD_FAILURE() << call_id << ": no output in the last request: " << requests.back().body;
     return std::string();
   };
+  // The read is refused; a failure shows what the model got instead.
+  const auto expect_not_visible = [&](const std::string& call_id) {
+    const std::string output = read_in_turn(call_id);
+    EXPECT_NE(output.find("Skill is not visible in this run"), std::string::npos) << call_id << " got: " << output;
+  };
 
-  const json first = json::parse(read_in_turn("call_1"))["output"];
+  const std::string first_output = read_in_turn("call_1");
+  const json first_reply = json::parse(first_output, nullptr, false);
+  ASSERT_TRUE(first_reply.contains("output") && first_reply["output"].is_object()) << "call_1 got: " << first_output;
+  const json first = first_reply["output"];
   EXPECT_EQ(first["id"], "skill:my-skill") << first;
   EXPECT_EQ(first["name"], "My Skill!");
   EXPECT_EQ(first["content"], saved["content"]);
 
   program.value("set_skill_enabled", {{"input", {{"id", "my-skill"}, {"enabled", false}}}});
-  EXPECT_NE(read_in_turn("call_2").find("Skill is not visible in this run"), std::string::npos);
+  expect_not_visible("call_2");
 
   // A skill listed with a blocking error is served to no run: not in its
   // skill list, not readable.
   program.value("set_skill_enabled", {{"input", {{"id", "my-skill"}, {"enabled", true}}}});
   {
-    std::ofstream out(data_folder(home) / "files" / "skills" / "my-skill" / "SKILL.md", std::ios::binary);
+    const std::string skill_file = (data_folder(home) / "files" / "skills" / "my-skill" / "SKILL.md").string();
+    std::ofstream out(skill_file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << skill_file;
     out << "---\nname: My Skill!\ndescription: Does things\n---\n" << std::string((1 << 20) + 1, 'x');
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << skill_file;
   }
-  EXPECT_EQ(program.value("list_skills")[0]["diagnostics"], json::array({"SKILL.md cannot exceed 1 MiB."}));
-  EXPECT_NE(read_in_turn("call_3").find("Skill is not visible in this run"), std::string::npos);
-  EXPECT_NE(server.requests().back().body.find(R"(\"skills\":[])"), std::string::npos);
+  json listed = program.value("list_skills");
+  ASSERT_FALSE(listed.empty()) << "list_skills lists no skill";
+  EXPECT_EQ(listed[0]["diagnostics"], json::array({"SKILL.md cannot exceed 1 MiB."}));
+  expect_not_visible("call_3");
+  const std::string last_body = server.requests().back().body;
+  EXPECT_NE(last_body.find(R"(\"skills\":[])"), std::string::npos) << "last request: " << last_body;
   program.stop();
 }
 
